The frame cache tests cannot tell one decoded frame from another. Each frame they build is filled with the same byte, so they only check that a key is present or that some frame is served. A cache that handed a render the wrong picture would still pass. The tests should be able to tell frames apart and check which one is served and which ones stay cached. They should also cover lookups with `video_frame_cache_get`, including its effect on eviction order, the same frame number held at two scale buckets, and a batch that lacks the requested frame.

The helper `frame_of` takes only a byte count and fills every buffer with the value 7. Two frames of 100 bytes are therefore identical in content, and nothing a test reads from them reveals which source frame they stand for. The checks built on this helper can ask whether a key exists in `cache.frames` and how many bytes are used, but not whether the right buffer sits under the key.

The batch test shows what this costs. It inserts twelve frames starting at number 12, asks for frame 17, and then only requires that `served` is not null. The requested frame is the sixth of the batch, at index 5. If the cache returned the frame at index 0 or index 4 by mistake, `served` would still be non-null, the used bytes would still be 800 and the test would pass. For a viewer that mistake is a picture from the wrong moment, so it is the property most worth checking.

The later checks have the same gap. The loop over 17 to 23 calls `contains` for each key, which says that an entry exists and nothing about its buffer. In the wrapped case, frames 0 and 1 are both built by the same call, so storing them the wrong way round would go unnoticed as well.

I give `frame_of` a second parameter, `tag`, with 7 as its default. Calls that pass only a size keep building exactly the frames they build now, so tests that care only about sizes need no change. Comparing the shared pointers directly would be an alternative for the served frame, but it needs the original vector at every check, and a failure would print addresses. A byte value prints as a small number that names the frame, which makes a failure readable.

Two small readers go with the option. `tag_of` returns the first byte of a frame, or -1 when there is no frame, and `cached_tag` does the same for a bucket and frame number looked up in the cache. Returning `int` leaves -1 outside the range of a byte, so an absent frame can never be confused with a tagged one. `cached_tag` looks directly into `cache.frames` and does not go through `video_frame_cache_get`, because the latter marks the frame as recently used, and a check must not alter the order that the next step depends on.

In the batch test, each frame is tagged with its own number, 12 to 23. With the present lines, the bytes of the served frame start with 7 whichever frame it is. With the tags, the frame requested as 17 must start with 17, and a result of 12 would point straight at an index error. After eviction, each of the seven frames from 17 to 23 must still carry its own number. I keep the existing `contains` checks, since they state the protection rule plainly and cost nothing.

In the wrapped case, the first two frames get tags 1 and 2. The test already requires that keys 0 and 1 survive while 40 is evicted, and now it also requires tag 1 under key 0 and tag 2 under key 1. The sizes, the budget of 300 bytes and the frame count of 50 are unchanged, so the eviction under test is the same one.

Lookups deserve a case of their own. The header describes `video_frame_cache_get` as returning the frame under the key and marking it most recently used, and it describes `order` as running from the least recently used key. With a budget of 200 bytes, I insert frame 10 and then frame 200, so 200 is at the back. A hit on 10 must return tag 1 and move 10 to the back, with 200 now at the front and still two entries in the order. A lookup of frame 11, which is not cached, must return nothing and leave both the order and the used bytes as they were.

The order matters only because eviction reads it, so the same case goes one step further. Inserting frame 500 brings the total to 300 bytes against a budget of 200, and one frame has to go. Neither 10 nor 200 is ahead of 500, so neither is spared. Without the hit, frame 10 would be the oldest and would be evicted. With the hit, frame 200 goes and frame 10 stays, which is what the test expects.

The second new case concerns scale buckets. Frame 18 is inserted at bucket 100 with tag 1 and at bucket 50 with tag 2, and each key must give back its own tag, while bucket 25 gives nothing. Then frame 17 arrives at bucket 100 and one frame has to go. Both copies of 18 are one frame ahead, and the copy at 100 is the older one, so plain recency would evict it. The sparing applies only to the same bucket, so the copy at 50 must be the one to disappear.

The third case covers the words "if any" in the header's description of the returned frame. A batch holding frames 30 and 31 with frame 32 requested must serve nothing, yet both frames must be cached under their own numbers. Asking for 31 with the same batch must then return tag 2, the last frame of the batch. That pins both sides of the upper end of the batch. I reuse the same buffers for the second insertion on purpose, so that the check does not depend on whether a cached entry is replaced or kept.

I deliberately leave the exact far edge of the protected window alone. The header words it as frames 0..36 ahead, and whether the last one is included would have to be checked against the implementation before a test fixes it. The new cases use distances of one frame, or frames that lie behind the requested one, where the outcome follows from the description alone. `insert_one` keeps those cases short by inserting one 100-byte frame that is both the requested one and the start of the protected window.

@@ -6,7 +6,25 @@
 namespace qv {
 namespace {
 
-DecodedVideoFrame frame_of(std::size_t bytes) { return std::make_shared<const Bytes>(bytes, std::uint8_t(7)); }
+// A frame filled with `tag`, so that a test can tell which of its frames it was given.
+DecodedVideoFrame frame_of(std::size_t bytes, std::uint8_t tag = 7) {
+  return std::make_shared<const Bytes>(bytes, tag);
+}
+
+// The tag of a frame; -1 when there is none.
+int tag_of(const DecodedVideoFrame& frame) { return frame ? int(frame->front()) : -1; }
+
+// The tag cached for a frame number, read without marking the frame as used; -1 when not cached.
+int cached_tag(const VideoFrameCache& cache, std::uint8_t bucket, std::uint64_t frame) {
+  const auto it = cache.frames.find(video_frame_key(bucket, frame));
+  return it == cache.frames.end() ? -1 : tag_of(it->second);
+}
+
+// Inserts one frame of 100 bytes, requested and protected from itself on.
+void insert_one(VideoFrameCache& cache, std::uint8_t bucket, std::uint64_t frame, std::uint8_t tag) {
+  std::vector<DecodedVideoFrame> one{frame_of(100, tag)};
+  video_frame_cache_insert_batch(cache, bucket, frame, frame, one, frame, 0);
+}
 
 TEST(VideoFrameKeys, ScaleBucketsAndKeys) {
   const std::pair<float, int> cases[] = {{0.3f, 25}, {0.62f, 50}, {0.88f, 100}, {0.01f, 10}, {1.7f, 100},
@@ -33,19 +51,21 @@
     video_frame_cache_insert_batch(cache, 100, f, f, one, f, 0);
   }
   std::vector<DecodedVideoFrame> batch;
-  for (int i = 0; i < 12; ++i) batch.push_back(frame_of(100));
+  for (int i = 0; i < 12; ++i) batch.push_back(frame_of(100, std::uint8_t(12 + i)));  // tagged with its number
   auto served = video_frame_cache_insert_batch(cache, 100, 12, 17, batch, 17, 0);
   ASSERT_TRUE(served);
+  EXPECT_EQ(tag_of(served), 17);
   EXPECT_EQ(cache.used_bytes, 800u);
   EXPECT_EQ(cache.frames.size(), 8u);
   for (std::uint64_t f = 200; f < 204; ++f) EXPECT_FALSE(cache.frames.contains(video_frame_key(100, f)));
   // Frames 12..16 lie behind 17 and are not protected: they went before the frames ahead of it.
   for (std::uint64_t f = 17; f < 24; ++f) EXPECT_TRUE(cache.frames.contains(video_frame_key(100, f))) << f;
+  for (std::uint64_t f = 17; f < 24; ++f) EXPECT_EQ(cached_tag(cache, 100, f), int(f));
 
   // With a frame count, the window ahead of the last frames wraps to the start of the video.
   VideoFrameCache looped;
   looped.budget_bytes = 3 * 100;
-  std::vector<DecodedVideoFrame> starts{frame_of(100), frame_of(100)};
+  std::vector<DecodedVideoFrame> starts{frame_of(100, 1), frame_of(100, 2)};
   video_frame_cache_insert_batch(looped, 100, 0, 0, starts, 0, 50);
   std::vector<DecodedVideoFrame> middle{frame_of(100)};
   video_frame_cache_insert_batch(looped, 100, 40, 40, middle, 40, 50);
@@ -54,6 +74,8 @@
   EXPECT_TRUE(looped.frames.contains(video_frame_key(100, 0)));
   EXPECT_TRUE(looped.frames.contains(video_frame_key(100, 1)));
   EXPECT_FALSE(looped.frames.contains(video_frame_key(100, 40)));
+  EXPECT_EQ(cached_tag(looped, 100, 0), 1);
+  EXPECT_EQ(cached_tag(looped, 100, 1), 2);
 
   // Re-inserting a cached key does not count its bytes twice; one frame over budget stays.
   VideoFrameCache tiny;
@@ -64,6 +86,55 @@
   video_frame_cache_insert_batch(tiny, 100, 3, 3, again, 3, 0);
   EXPECT_EQ(tiny.used_bytes, 100u);
   EXPECT_EQ(tiny.order.size(), 1u);
+}
+
+TEST(VideoFrameCacheRules, AHitReturnsItsFrameAndMarksItMostRecentlyUsed) {
+  VideoFrameCache cache;
+  cache.budget_bytes = 2 * 100;
+  insert_one(cache, 100, 10, 1);
+  insert_one(cache, 100, 200, 2);
+  EXPECT_EQ(cache.order.back(), video_frame_key(100, 200));
+  EXPECT_EQ(tag_of(video_frame_cache_get(cache, video_frame_key(100, 10))), 1);
+  EXPECT_EQ(cache.order.size(), 2u);
+  EXPECT_EQ(cache.order.front(), video_frame_key(100, 200));
+  EXPECT_EQ(cache.order.back(), video_frame_key(100, 10));
+
+  // A miss returns no frame and leaves the order and the bytes alone.
+  EXPECT_FALSE(video_frame_cache_get(cache, video_frame_key(100, 11)));
+  EXPECT_EQ(cache.order.size(), 2u);
+  EXPECT_EQ(cache.order.back(), video_frame_key(100, 10));
+  EXPECT_EQ(cache.used_bytes, 200u);
+
+  // The frame that was hit outlives the one inserted after it.
+  insert_one(cache, 100, 500, 3);
+  EXPECT_EQ(cached_tag(cache, 100, 10), 1);
+  EXPECT_EQ(cached_tag(cache, 100, 200), -1);
+  EXPECT_EQ(cached_tag(cache, 100, 500), 3);
+}
+
+TEST(VideoFrameCacheRules, BucketsHoldTheirOwnFramesAndOnlyTheInsertedOneIsSpared) {
+  VideoFrameCache cache;
+  cache.budget_bytes = 2 * 100;
+  insert_one(cache, 100, 18, 1);
+  insert_one(cache, 50, 18, 2);
+  EXPECT_EQ(cached_tag(cache, 100, 18), 1);
+  EXPECT_EQ(cached_tag(cache, 50, 18), 2);
+  EXPECT_EQ(cached_tag(cache, 25, 18), -1);
+  // Both lie one frame ahead of 17; the older one is spared because it is of the same bucket.
+  insert_one(cache, 100, 17, 3);
+  EXPECT_EQ(cached_tag(cache, 100, 18), 1);
+  EXPECT_EQ(cached_tag(cache, 50, 18), -1);
+  EXPECT_EQ(cached_tag(cache, 100, 17), 3);
+}
+
+TEST(VideoFrameCacheRules, ABatchWithoutTheRequestedFrameServesNone) {
+  VideoFrameCache cache;
+  std::vector<DecodedVideoFrame> batch{frame_of(100, 1), frame_of(100, 2)};
+  EXPECT_FALSE(video_frame_cache_insert_batch(cache, 100, 30, 32, batch, 30, 0));
+  EXPECT_EQ(cached_tag(cache, 100, 30), 1);
+  EXPECT_EQ(cached_tag(cache, 100, 31), 2);
+  EXPECT_EQ(cached_tag(cache, 100, 32), -1);
+  EXPECT_EQ(tag_of(video_frame_cache_insert_batch(cache, 100, 30, 31, batch, 30, 0)), 2);
 }
 
 TEST(VideoFrameCacheRules, RebalanceSharesTheBudgetByActivityAndFrameSize) {
